The file tests of the configuration dialog stop at the bytes that the dialog writes. None of them opens a new dialog on such a file, although that is how an operator meets a saved configuration the next time. Please cover that second opening after the default file is created, after a close with changes is agreed or refused, after an autostart change is saved, and after a file with tilde separators is saved. The client rows, the authorized clients and the start mode must come back without any message, and opening must leave the file's bytes alone.

A configuration file has two users, the dialog that writes it and the next dialog that reads it. The save tests here look only at the first one. They compare `configBytes()` with an expected byte string, or only check that it starts with `Auto\r\n`, and then they end. If the writer and the reader drifted apart and the expected bytes were updated to follow the writer, these tests would stay green while the operator's next session showed something else.

`MissingFileIsCreatedWithTheDefaultClient` shows the gap most clearly. It expects the bytes `Manual\r\n127.0.0.1\tlocalhost\t0\r\n` and the row `127.0.0.1|localhost`, but both come from the dialog that has just created the file. That dialog could fill its list with the default client without ever parsing the line it wrote. A second dialog finds the file already there, so it has to get the same row from the bytes.

`SavedAutostartChangeStillAsksOnCancel` has the same gap with a different consequence. After the save, Cancel still asks `askIgnore`, so the open dialog evidently keeps comparing against the mode it first read. That makes it worth pinning that the save really took effect. A dialog opened afterwards should have `CheckBoxAuto` checked and `autostartAsRead()` true, with the three clients unchanged.

I want one check that each of these tests can call, and `TCfgDlgFileTest` is the natural place for it, since the class currently has an empty body. `expectReopens` takes the expected database rows, the authorized rows and the start mode. It opens another dialog through the fixture's `open()` and compares all three. It also expects `saved()` to be true and `autostartAsRead()` to match, because a freshly loaded file should not look like an unsaved change. The class comment says that the class adds nothing to `TCfgDlgTest`, so that comment has to change too.

The alternative is to compare the reopened dialog with the one that saved, list against list. That needs no expected values, but it passes when both dialogs are wrong in the same way, and it relies on the first dialog's lists after it has closed. Explicit rows say what the operator should see and give a readable failure. `threeClients` is used in several tests, so its rows get constants, `threeRows` and `threeAuthorized`. In that byte string the clients stand in the order 3, 2, 1 and only 10.0.0.2 has the flag 1. The expected lists are therefore `10.0.0.1|A`, `10.0.0.2|B`, `10.0.0.3|C` and the single authorized row `10.0.0.2|B`.

Messages need some care. The helper creates its own `Messages` before it calls `open()`, because a question raised during loading would otherwise block the test or be missed. The calling test often still has a `Messages` object alive, so two event filters are installed for a moment. While no message appears, neither of them does anything. If one does appear, the helper's list is no longer empty and the check fails, which is the wanted result. Finally the helper compares the bytes before and after opening, and it closes its dialog with `QDialog::done(2)`, which bypasses the `done` override of `TCfgDlg` and so asks no close question.

In the loop of `ClosingWithChangesAsks`, the right place is the end of each iteration. If the dialog stayed open after a refusal, the block just above has already closed it through Cancel and checked that the file still holds `threeClients`. The expected result then follows from `c.file`: one more row, `10.0.0.4|D`, when it equals `withD`, and autostart checked when it equals `withAuto`. Agreed and refused closes are both covered this way, without a new field in every case.

I also add a test for a file in the tilde form, because there the saved file differs in form from the loaded one. It starts from `Auto\n10.0.0.7~Lab~1\n10.0.0.8~Biuro~0\n`, adds 10.0.0.9 with the name Magazyn and saves. The file should become `Auto\r\n`, followed by the lines for 10.0.0.9, 10.0.0.8 and 10.0.0.7 with tabs, and only the last of these has the flag 1. The reopened dialog should list Lab, Biuro and Magazyn in address order, with Lab alone authorized and autostart checked. The pair of checks shows that the conversion loses neither the flag nor the mode.

I leave two kinds of client out of the reopening checks: one saved without an address, and one whose name has letters outside ASCII. How loading treats those lines still has to be checked, and I do not want to pin a guess as the expected behaviour. The clients I do use have an address and a plain name, so their rows follow from the file format.

Nothing in the dialog itself has to change, and the present checks stay as they are. Each reopening comes after a test's own assertions, so a failure there points at reading the file back. The `SCOPED_TRACE` in the helper marks such a failure as belonging to the reopened dialog, which matters most inside the loop, where it adds to the case name.

@@ -3,10 +3,34 @@
 
 #include "tests/config/TCfgDlgFixture.h"
 
-// Groups the file tests under their own name and adds nothing to TCfgDlgTest, so each test still
-// gets a fresh working folder with data/ and a shown 800x600 owner at (100, 100).
+// What a dialog lists after loading threeClients: every client, and the authorized one.
+const QStringList threeRows {"10.0.0.1|A", "10.0.0.2|B", "10.0.0.3|C"};
+const QStringList threeAuthorized {"10.0.0.2|B"};
+
+// Groups the file tests under their own name and adds a check of the file as the next dialog sees
+// it. Each test still gets a fresh working folder with data/ and a shown 800x600 owner at
+// (100, 100).
 class TCfgDlgFileTest : public TCfgDlgTest
-{ };
+{
+protected:
+    // Opens another dialog on the file as it stands. It must load these rows and this start mode
+    // without a message, count as saved and leave the file alone.
+    void expectReopens(const QStringList &dbase, const QStringList &author, bool autostart)
+    {
+        SCOPED_TRACE("reopened dialog");
+        const QByteArray before = configBytes();
+        Messages messages;
+        auto dialog = open();
+        EXPECT_TRUE(messages.seen.isEmpty());
+        EXPECT_EQ(rows(dialog->ListViewDbase), dbase);
+        EXPECT_EQ(rows(dialog->ListViewAuthor), author);
+        EXPECT_EQ(dialog->CheckBoxAuto->isChecked(), autostart);
+        EXPECT_EQ(dialog->autostartAsRead(), autostart);
+        EXPECT_TRUE(dialog->saved());
+        EXPECT_EQ(configBytes(), before);
+        dialog->QDialog::done(2);
+    }
+};
 
 // Checks how the dialog looks right after open(): its title, a fixed size, its position centred
 // over the owner, and the same headers and column split in both lists.
@@ -156,6 +180,8 @@
     EXPECT_EQ(rows(dialog->ListViewDbase), QStringList {"127.0.0.1|localhost"});
     EXPECT_TRUE(rows(dialog->ListViewAuthor).isEmpty());
     EXPECT_FALSE(dialog->CheckBoxAuto->isChecked());
+    // The next dialog finds the file in place and reads the same client from it.
+    expectReopens({"127.0.0.1|localhost"}, {}, false);
 }
 
 TEST_F(TCfgDlgFileTest, FileOutOfReachLeavesTheListsEmpty)
@@ -302,6 +328,11 @@
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(configBytes(), threeClients);
         }
+        // The dialog is closed by now. The next one shows the change only if it was written.
+        QStringList clients = threeRows;
+        if (c.file == withD)
+            clients.append(QStringLiteral("10.0.0.4|D"));
+        expectReopens(clients, threeAuthorized, c.file == withAuto);
     }
 }
 
@@ -319,6 +350,8 @@
     dialog->SpeedButtonCancel->click();
     EXPECT_EQ(messages.texts(), (QStringList {askSave, askIgnore}));
     EXPECT_TRUE(dialog->isVisible());
+    // The save holds all the same: a new dialog reads the changed mode.
+    expectReopens(threeRows, threeAuthorized, true);
 }
 
 TEST_F(TCfgDlgFileTest, SaveRefusedWritesNothing)
@@ -330,6 +363,24 @@
     dialog->SpeedButtonSave->click();
     EXPECT_EQ(messages.texts(), QStringList {askSave});
     EXPECT_EQ(configBytes(), threeClients);
+}
+
+// The file comes with tildes and bare line feeds and is saved with tabs and CR LF. The change of
+// form must lose neither the start mode nor the authorization of a client.
+TEST_F(TCfgDlgFileTest, TildeFileReopensAfterSaving)
+{
+    writeConfig("Auto\n10.0.0.7~Lab~1\n10.0.0.8~Biuro~0\n");
+    auto dialog = open();
+    dialog->EditIP->setText(QStringLiteral("10.0.0.9"));
+    dialog->EditName->setText(QStringLiteral("Magazyn"));
+    dialog->SpeedButtonNew->click();
+    Messages messages({true});
+    dialog->SpeedButtonSave->click();
+    EXPECT_EQ(messages.texts(), QStringList {askSave});
+    EXPECT_EQ(configBytes(),
+              QByteArray("Auto\r\n10.0.0.9\tMagazyn\t0\r\n10.0.0.8\tBiuro\t0\r\n"
+                         "10.0.0.7\tLab\t1\r\n"));
+    expectReopens({"10.0.0.7|Lab", "10.0.0.8|Biuro", "10.0.0.9|Magazyn"}, {"10.0.0.7|Lab"}, true);
 }
 
 // The file lists the clients as 1, 3, 2 and uses a tilde line. After loading they sort to 1, 2, 3,
